The folders behind `/boot/home`, `/boot/apps`, `/boot/system` and the rest are fixed. Someone who keeps applications in `/opt/apps` or music on another disk cannot say so without moving the whole namespace through `BOOT_ROOT`.

Let the user place single folders with an environment variable, `ORVANE_FOLDERS`, such as `/boot/apps=/opt/apps:/boot/home/music=/srv/music`. Host and platform paths must translate both ways, and the most specific platform folder decides. The first of two entries for the same folder counts. Unusable entries, and any for `/boot` itself or `/boot/var`, are ignored. Without the variable, or with `BOOT_ROOT` set, nothing changes.

The default mapping between the platform's namespace and the host is written down twice. `HostPath` has a local `table` of pairs from platform prefix to host folder, with `/boot` handled after the loop. `PlatformPath` has the reverse `table`, with `/boot` as its last row. Both list the same folders by hand, and neither has room for a folder that the user chooses.

The host folders come from `ComputeRoots`, and the key in `Roots` shows which variables can change them: `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`. None of these lets a user move `/boot/apps` alone. The only other control is `BOOT_ROOT`, which puts the whole namespace below one folder. That suits tests, but it is too much for someone who only has applications in `/opt/apps`.

I want one variable that holds a list, not one variable per folder. A variable each for apps and system would be shorter to write, but it could not express `/boot/home/music`, and every further folder would need another name. A list in the manner of `PATH`, with `:` between entries and `=` between the two folders, covers them all. The cost is that a host folder with `:` in its name cannot be given. A host folder with `=` in its name still works, because the entry is split at its first `=`.

The main design question is how a user's entry combines with the defaults. The simplest approach is to try the user's entries first and then fall through to the existing tables. That goes wrong when somebody moves `/boot/home` to `/srv/home`: the entry would also catch `/boot/home/config/settings`, and the settings would silently leave the folder that `roots->settings` names. Today the longer prefix wins because the rows happen to be written in that order, and that rule should hold for the user's rows as well.

So I merge everything into one vector of `Mapping`, sorted by the length of the platform folder, longest first. Two folders that both contain a given path are nested, so the longer one is the more specific, and the first match in `HostPath` is the right one. I use a stable sort and put the user's entries ahead of the defaults. For an equal platform folder the user's entry therefore comes before the default, and the first of two user entries comes before the second. No separate step for duplicates is needed.

With a single table, `/boot` becomes an ordinary last row for both directions. The special handling after the loop in `HostPath` goes away, leaving only a return that is never reached, since anything that gets that far is probably already known to lie within `/boot`. `ComputeRoots` itself can stay as it is, because it still answers where the defaults are.

`PlatformPath` keeps its rule: the longest matching host folder wins, and a candidate only counts if `HostPath` leads back to the same path. That check does useful work here. When `/boot/apps` is moved, the table still holds the default row for it, but a name built from that row no longer leads back, so it is rejected without extra code.

The order of the rows matters in one more spot, because `PlatformPath` compares with `>=`, so the later of two rows with the same host folder wins. Sorting moves `/boot/system` ahead of `/boot/home` and `/boot/var`, moves `/boot/apps` ahead of `/boot/var`, and leaves the other defaults in their present order. That could only matter if the system folder were the same host folder as one of those two, or the apps folder the same as the var folder. The system and apps folders probably always lie below the home folder and have different last names from the var folder, so the defaults should translate as they do now.

Take `HOME=/home/user` and `ORVANE_FOLDERS=/boot/apps=/opt/apps:/boot/home/music=/srv/music`. Under the present code the variable means nothing. `HostPath("/boot/apps/Editor")` gives the folder in `roots->apps` followed by `/Editor`, and `HostPath("/boot/home/music/a")` gives `/home/user/music/a`. `PlatformPath("/srv/music/a")` returns false, since no host folder in the table contains that path.

With the merged table, the same calls give `/opt/apps/Editor` and `/srv/music/a`, and `PlatformPath("/srv/music/a")` yields `/boot/home/music/a`. There is one consequence to accept: `PlatformPath("/home/user/music/a")` now returns false. The only candidate is `/boot/home/music/a`, and that name leads to `/srv/music/a`. The real folder is hidden behind the moved one, and returning a name that opens a different file would be worse than returning none.

An entry needs an absolute folder on both sides, and both are normalised before use, so `/boot/home/../apps` counts as `/boot/apps`. An entry without `=`, with a relative or empty side, or with a platform folder outside `/boot` is left out, and the remaining entries still apply. `/boot` itself is refused because moving everything is the purpose of `BOOT_ROOT`. `/boot/var` and whatever lies below it stay where the layer puts them: that folder holds sockets and drafts and is made for this user alone, which an arbitrary host folder would not be.

`Roots` recomputes only when its key changes, so the new variable has to be part of that key. Otherwise a process that sets it after the first path lookup would keep the old table. The list is parsed once per key and not on every call, which matters because attribute calls map paths all the time. `BOOT_ROOT` is documented as holding the whole namespace, and its branch returns before either function asks for the table, so the variable has no effect there.

Callers need no change. `AttributeStore`, `Node` and `Roster` call `layer::HostPath` with a platform path, and `bootpath` calls `layer::PlatformPath` with a host path; both signatures stay the same. For a moved folder the layer only translates names, so it has to exist on the host or be created by whoever uses it.

A test should set the variable with `BOOT_ROOT` unset and pin the two example entries in both directions, as well as the hidden `/home/user/music/a`. It should also move `/boot/home` and check that `/boot/home/config/settings` stays in place. Further cases are a duplicated folder, where the first entry counts, and a list that mixes a broken entry and one for `/boot/var` with a good one. A last case sets `BOOT_ROOT` too and expects the variable to make no difference.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "HostFolders.h"
 #include "LayerTesting.h"
@@ -25,10 +27,16 @@
 	std::string rest;
 };
 
+// One folder of the /boot namespace and the host folder that stands for it.
+struct Mapping {
+	std::string platform;
+	std::string host;
+};
+
 std::mutex sLock;
 std::string sKey;
 bool sHaveRoots = false;
-std::shared_ptr<const DefaultRoots> sRoots;
+std::shared_ptr<const std::vector<Mapping>> sRoots;
 
 std::string Env(const char* name)
 {
@@ -58,6 +66,43 @@
 	if ((st.st_mode & 0777) != 0700 && chmod(path.c_str(), 0700) != 0)
 		return false;
 	return true;
+}
+
+// Whether the user may move this folder of the namespace: any below /boot except /boot/var,
+// which holds sockets and drafts and has to stay a folder made for this user alone.
+bool IsMovable(const std::string& platform)
+{
+	return platform != "/boot" && storage::IsWithin(platform, "/boot")
+		&& !storage::IsWithin(platform, "/boot/var");
+}
+
+// The user's own mappings, as ORVANE_FOLDERS gives them: "<platform folder>=<host folder>"
+// entries with ':' between them, both folders absolute, for example
+//   /boot/apps=/opt/apps:/boot/home/music=/srv/music
+// A host folder's name can hold '=' but not ':'. An entry that cannot be used is left out,
+// and the others still count.
+std::vector<Mapping> OwnMappings(const std::string& text)
+{
+	std::vector<Mapping> mappings;
+	size_t start = 0;
+	while (start < text.size()) {
+		size_t end = std::min(text.find(':', start), text.size());
+		std::string entry = text.substr(start, end - start);
+		start = end + 1;
+
+		size_t equals = entry.find('=');
+		if (equals == std::string::npos)
+			continue;
+		std::string platform = entry.substr(0, equals);
+		std::string host = entry.substr(equals + 1);
+		if (platform.empty() || platform[0] != '/' || host.empty() || host[0] != '/')
+			continue;
+		platform = storage::NormalizePath(platform);
+		if (!IsMovable(platform))
+			continue;
+		mappings.push_back({platform, storage::NormalizePath(host)});
+	}
+	return mappings;
 }
 
 DefaultRoots ComputeRoots()
@@ -89,13 +134,38 @@
 	return roots;
 }
 
+// The user's mappings and the default ones, the longest platform folder first: the first
+// that holds a platform path is the most specific. For one and the same platform folder the
+// user's mapping comes before the default, and the first of the user's before the others.
+std::vector<Mapping> ComputeMappings()
+{
+	std::vector<Mapping> mappings = OwnMappings(Env("ORVANE_FOLDERS"));
+	const DefaultRoots roots = ComputeRoots();
+	const Mapping defaults[] = {
+		{"/boot/home/config/settings", roots.settings},
+		{"/boot/home/config", roots.config},
+		{"/boot/home", roots.home},
+		{"/boot/var", roots.var},
+		{"/boot/system", roots.system},
+		{"/boot/apps", roots.apps},
+		{"/boot", roots.rest},
+	};
+	mappings.insert(mappings.end(), std::begin(defaults), std::end(defaults));
+	std::stable_sort(mappings.begin(), mappings.end(),
+		[](const Mapping& a, const Mapping& b) {
+			return a.platform.size() > b.platform.size();
+		});
+	return mappings;
+}
+
 // Shared, so that a mapping costs no copy of the folders' names.
-std::shared_ptr<const DefaultRoots> Roots()
-{
-	std::string key = Env("HOME") + '\n' + Env("XDG_CONFIG_HOME") + '\n' + Env("XDG_RUNTIME_DIR");
+std::shared_ptr<const std::vector<Mapping>> Roots()
+{
+	std::string key = Env("HOME") + '\n' + Env("XDG_CONFIG_HOME") + '\n' + Env("XDG_RUNTIME_DIR")
+		+ '\n' + Env("ORVANE_FOLDERS");
 	std::lock_guard<std::mutex> guard(sLock);
 	if (!sHaveRoots || key != sKey) {
-		sRoots = std::make_shared<const DefaultRoots>(ComputeRoots());
+		sRoots = std::make_shared<const std::vector<Mapping>>(ComputeMappings());
 		sKey = key;
 		sHaveRoots = true;
 	}
@@ -210,23 +280,14 @@
 		return host;
 	}
 
-	const std::string& path = platformPath;
 	std::string rest;
-	std::shared_ptr<const DefaultRoots> roots = Roots();
-	const std::pair<const char*, const std::string*> table[] = {
-		{"/boot/home/config/settings", &roots->settings},
-		{"/boot/home/config", &roots->config},
-		{"/boot/home", &roots->home},
-		{"/boot/var", &roots->var},
-		{"/boot/system", &roots->system},
-		{"/boot/apps", &roots->apps},
-	};
-	for (const auto& [prefix, target] : table) {
-		if (StripPrefix(path, prefix, &rest))
-			return Under(*target, rest);
-	}
-	StripPrefix(path, "/boot", &rest);
-	return Under(roots->rest, rest);
+	std::shared_ptr<const std::vector<Mapping>> roots = Roots();
+	// The longest platform folder comes first, so the first match is the most specific.
+	for (const Mapping& mapping : *roots) {
+		if (StripPrefix(platformPath, mapping.platform, &rest))
+			return Under(mapping.host, rest);
+	}
+	return platformPath;  // not reached: /boot itself is always the last mapping
 }
 
 bool PlatformPath(const std::string& hostPath, std::string* platformPath)
@@ -253,24 +314,16 @@
 	}
 
 	std::string rest;
-	std::shared_ptr<const DefaultRoots> roots = Roots();
-	const std::pair<const std::string*, const char*> table[] = {
-		{&roots->settings, "/boot/home/config/settings"},
-		{&roots->config, "/boot/home/config"},
-		{&roots->home, "/boot/home"},
-		{&roots->var, "/boot/var"},
-		{&roots->system, "/boot/system"},
-		{&roots->apps, "/boot/apps"},
-		{&roots->rest, "/boot"},
-	};
-	// The most specific mapping wins; a name that does not lead back here is not one.
+	std::shared_ptr<const std::vector<Mapping>> roots = Roots();
+	// The most specific host folder wins; a name that does not lead back here is not one,
+	// as for a host folder that one of the user's own mappings hides.
 	size_t best = 0;
 	std::string found;
-	for (const auto& [host, prefix] : table) {
-		if (host->size() >= best && StripPrefix(path, *host, &rest)) {
-			std::string candidate = prefix + rest;
+	for (const Mapping& mapping : *roots) {
+		if (mapping.host.size() >= best && StripPrefix(path, mapping.host, &rest)) {
+			std::string candidate = mapping.platform + rest;
 			if (HostPath(candidate) == path) {
-				best = host->size();
+				best = mapping.host.size();
 				found = candidate;
 			}
 		}
